A password logon on a connection that already has a session can return 0 and still leave the old `sessionKey` in place. This happens when the request cannot be built, the exchange fails, or the reply breaks off. The caller is told that the logon failed, yet a following `QvCSArchiveSIDLogon` hands back the old key as if it had logged on. A logon that the server answers with key 0 already clears the session. The other three failures should do the same, with unchanged return values and error messages. Calls rejected for a missing or empty argument should still leave the session alone.

`FinishLogon` returns 0 in four situations, but only one of them touches the connection. When the header arrives and its second value is 0, that 0 is stored in `connection->sessionKey`, and the comment there says that a failed logon leaves the connection without a session. When the exchange fails, when the fail reason cannot be read or when the header cannot be read, the function returns before it reaches that assignment. `QvCSArchiveLogon` has one more such exit of its own: if appending the user name or the password field fails, it reports the error and returns 0 without touching the key.

On a fresh connection this does no harm, because the key is 0 to begin with. The difference appears when a password logon is made on a connection that already has a session, which `QvCSArchiveLogon` permits, since it does not look at the existing key. After one of the early exits the return value says that there is no session, while the connection says that there is one. `QvCSArchiveSIDLogon` trusts the connection: a non-zero `sessionKey` is returned at once and no request is made.

Take a connection whose `sessionKey` is 31, and call `QvCSArchiveLogon` with "alice" and "pw". Suppose the reply holds the fail reason and then ends. With the present code `ReadHeader` fails, the message "Cannot get status of archive logon from QvCSClientServer" is reported, the call returns 0 and `sessionKey` is still 31. A SID logon made next returns 31 without asking the server. With the new code the message and the returned 0 are the same, but `sessionKey` is 0 afterwards, so the SID logon sends its request and gives whatever key the server answers with.

For comparison, suppose that on the same connection the reply is complete and the header's second value is 0. The present code returns 0 and stores 0, and the new code does exactly the same. A complete reply with 4711 as the second value returns and stores 4711 in both versions. So the change only brings the incomplete logons into line with what a refused one already does.

I separate obtaining the key from storing it. `ExchangeLogon` checks that the items were appended, posts the request, reads the reply, and returns either the key or 0. `FinishLogon` then has a single assignment, which stores that result whatever it is, and returns the stored value. With this shape the return value and `sessionKey` cannot disagree once a logon has reached `FinishLogon`, and an exit added to `ExchangeLogon` later cannot bring the problem back. Setting the key to 0 at each failing return would also work, but it needs the same line in several places, and a forgotten line is precisely the present fault.

The check for failed appends moves into `ExchangeLogon` for the same reason. The two logon kinds word that error differently, so each caller passes its own text, and it is printed through a "%s" format so that the output stays the same. `Data` appends nothing after a failure and `ok()` stays false, so it is enough to test `request.ok()` once, after the chain. An unsent request still goes through the `Request` destructor, which abandons it.

A shorter alternative is to clear `sessionKey` in `QvCSArchiveLogon` before the request is made. That would be wrong, because the framing puts the connection's current session key ahead of the message, so a repeated logon would start to send 0 where it now sends the old key. Clearing it just after the `Request` is constructed would avoid that, but it makes the result depend on the order of two neighbouring statements. Storing the outcome at the end leaves what goes over the wire as it is.

The argument check at the top of `QvCSArchiveLogon` keeps its behaviour. A missing user name or an empty password is a mistake in the call, and no logon is attempted, so I see no reason to drop a working session for it. I state this in a comment, because the two kinds of 0 now differ in their effect on the connection. For the SID logon nothing changes in practice: it reaches `FinishLogon` only when the key is already 0, so a failure stores 0 over 0. Its comment on the existing key does need a correction, since a failed password logon now reliably clears that key as well as a logoff.

One consequence deserves attention. After a lost reply, the old session may still be alive on the server, and the connection no longer remembers its key. The same is already true after a refused logon, and `QvCSArchiveLogoff` takes the session to end as an argument, so a caller that wants to end the old one can keep its key. The program's run code logs off with `connection->sessionKey` in one place; whether it ever repeats a password logon on one connection still has to be checked, though it probably does not.

Tests should start from a connection with a non-zero key, say 31, and make the password logon fail in the exchange, at the fail reason and at the header. Each case should expect a return of 0, a `sessionKey` of 0 and the same output as today. A SID logon after such a failure should be seen to send a request. A last case should call with an empty password and expect the key to remain 31.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the archive session. Both logon kinds put the identity into a request, then
- * FinishLogon exchanges it, reads the fail reason and a header, and stores the header's second
- * value as the connection's sessionKey. Logoff sends its value in the header's length field and
- * clears the key when the server's result is 0 or more.
+ * FinishLogon runs it and stores the outcome as the connection's sessionKey: the second value of
+ * the reply's header, or 0 when the request cannot be sent or the reply cannot be read. Logoff
+ * sends its value in the header's length field and clears the key when the server's result is 0 or
+ * more.
  */
 #include "archive/logon.h"
 
@@ -17,10 +18,15 @@
 constexpr char kLogonDescriptor[] = "I H";
 constexpr char kLogoffDescriptor[] = "H";
 
-// Sends a logon whose items are appended, reads its reply and keeps the new
-// key. The key, or 0.
-uint32_t FinishLogon(QvCSConnection* connection, qvcs::Request& request) {
-  // Uses Exchange, not ExchangeLoggedOn, because no session exists yet.
+// Sends a logon whose items are appended and reads its reply; the connection's key is left to
+// FinishLogon. `sendError` is reported when the items could not be appended. The new key, or 0 on
+// any failure.
+uint32_t ExchangeLogon(qvcs::Request& request, const char* sendError) {
+  if (!request.ok()) {
+    ReportError("%s", sendError);
+    return 0;
+  }
+  // Uses Exchange, not ExchangeLoggedOn, because the reply does not begin with a logged-on header.
   const qvcs::Reply reply = request.Exchange(kLogonDescriptor);
   if (!reply.ok()) return 0;
   // The fail reason is read only to move past it; its value is not used.
@@ -34,15 +40,22 @@
     ReportError("Cannot get status of archive logon from QvCSClientServer");
     return 0;
   }
-  // The key is stored even when it is 0, so a failed logon leaves the connection without a
-  // session.
-  connection->sessionKey = static_cast<uint32_t>(header.second);
+  return static_cast<uint32_t>(header.second);
+}
+
+// Runs a logon and makes its outcome the connection's session. The key, or 0.
+uint32_t FinishLogon(QvCSConnection* connection, qvcs::Request& request, const char* sendError) {
+  // The outcome is stored even when it is 0, so a logon that fails at any point leaves the
+  // connection without a session, also when it held one before. This waits until the exchange is
+  // over because the request's framing carries the earlier key.
+  connection->sessionKey = ExchangeLogon(request, sendError);
   return connection->sessionKey;
 }
 
 }  // namespace
 
 uint32_t QvCSArchiveLogon(QvCSConnection* connection, const char* userName, const char* password) {
+  // Without usable arguments no logon is attempted, and a session the connection holds stays.
   if (connection == nullptr || userName == nullptr || password == nullptr || password[0] == '\0') {
     return 0;
   }
@@ -50,25 +63,20 @@
   // The length field counts the user name alone; the fixed password field follows it.
   qvcs::Request request(connection, kLogonMessage, static_cast<int32_t>(nameBytes));
   const PasswordField field = ScrambledPasswordField(password);
-  if (!request.Data(userName, nameBytes).Data(field.data(), field.size()).ok()) {
-    ReportError("Cannot send archive logon request to QvCSClientServer");
-    return 0;
-  }
-  return FinishLogon(connection, request);
+  request.Data(userName, nameBytes).Data(field.data(), field.size());
+  return FinishLogon(connection, request, "Cannot send archive logon request to QvCSClientServer");
 }
 
 uint32_t QvCSArchiveSIDLogon(QvCSConnection* connection, const char* sid) {
   if (connection == nullptr || sid == nullptr || sid[0] == '\0') return 0;
   // An existing key is returned as it is, so a different SID does not start a new session until a
-  // logoff clears the key.
+  // logoff or a failed password logon clears the key.
   if (connection->sessionKey != 0) return connection->sessionKey;
   const std::size_t sidBytes = std::strlen(sid) + 1;
   qvcs::Request request(connection, kSIDLogonMessage, static_cast<int32_t>(sidBytes));
-  if (!request.Data(sid, sidBytes).ok()) {
-    ReportError("Cannot send archive SID logon request to QvCSClientServer");
-    return 0;
-  }
-  return FinishLogon(connection, request);
+  request.Data(sid, sidBytes);
+  return FinishLogon(connection, request,
+                     "Cannot send archive SID logon request to QvCSClientServer");
 }
 
 int32_t QvCSArchiveLogoff(QvCSConnection* connection, int32_t value) {
